The store link promises its date and time in UTC, but the tests try that from one side only. The machine is put into a zone ahead of UTC and never behind it, and the offset stamp that is explained lies behind UTC, with none ahead of it. The zone test also leaves TZ set to an empty text where it was not set before, so later tests may run in UTC instead of the machine's own zone. Please cover both directions for the machine's zone and for the stamp's offset, and leave TZ exactly as it was found.

The zone test saves `qgetenv("TZ")`, puts `IST-05:30` into the environment, builds one link for `2025-03-01T20:05:00Z`, writes the saved value back and expects `d=2025-03-01&t=20:05`. That is a sound check for a machine ahead of UTC. It says nothing about a machine behind UTC, where local time can fall on the day before instead of the day after.

The table of stamps has a similar gap. The row with `2025-03-01T23:35:00-02:30` moves forward to 02:05 on 2 March, and the comment below the table explains just that direction. An offset ahead of UTC has to be subtracted, and its plus sign is a separate case for whatever reads the text. I want a row that goes backwards as well, preferably across the end of a month, so that the date is really recomputed.

The way the test puts TZ back is a real fault. `qgetenv` returns a null `QByteArray` when the variable is not set, and the test passes that straight to `qputenv`. On Unix this leaves TZ set but empty, and the C library takes an empty TZ as UTC. An unset TZ means the machine's own configured zone. So on a machine without TZ, the process comes out of this test in another zone than it went in, and a later test in the same process that depends on local time could be affected.

The value alone therefore cannot tell the two states apart, and the restoring code has to remember whether the variable was there at all. `qEnvironmentVariableIsSet` answers that and `qunsetenv` removes the variable again. I put both into a small guard class, `ScopedZone`, which reads the old state as its members are initialised, sets the new zone in its constructor body and undoes it in its destructor. Member initialisers run before the constructor body, so the old state is read before it is overwritten. Copying and moving are disabled, because a second object would restore the variable twice.

I could instead correct the one `qputenv` and repeat the set and restore steps around each further call. With several zones that is easy to get wrong, and an early exit would skip the restoring. The present comment also makes a point of building only the link under the foreign zone. To keep that, I give `linkFor` an optional third argument, `zone`, which defaults to a null pointer. When it is given, the guard lives inside `linkFor` and is gone before the comparison runs. Calls with two arguments never create the guard, so they behave as they do now.

The zone test then becomes a table. The present case stays with the same zone, stamp and expected link. The second row uses `EST+05:00` with `2025-03-01T02:05:00Z`. The sign in a POSIX TZ value is the opposite of the usual one: it is what has to be added to local time to reach UTC, so this zone is five hours behind. I say so in a comment, since a reader could easily take it the other way.

For that second row, local time is 21:05 on 28 February. A link built from local time would carry `d=2025-02-28&t=21:05`, while the row expects `d=2025-03-01&t=02:05`. The present case has the mirror image: 20:05 UTC is 01:35 on 2 March in the zone ahead. Both rows therefore differ from local time in the date as well as in the time, so a mix-up in either parameter shows.

The third row combines the two ideas. Under `EST+05:00`, the stamp `2025-03-01T01:15:00+02:30` is 22:45 UTC on 28 February, because 2025 is not a leap year, and local time there would be 17:45. The same stamp goes into the first table with the id `171`, where the link must end in `d=2025-02-28&t=22:45&wl=171`. That row checks the offset without any zone being forced, and the zone row checks that the machine's zone does not interfere with it.

I also want the restoring itself pinned down. The zone test keeps `before`, records next to it whether TZ was set, and compares both after the loop. For a machine without TZ, the present code would leave the variable set with an empty value, so a comparison of the text alone would pass, and the check on its presence is the one that matters. With TZ set to some zone beforehand, the two checks expect that same text back.

The expectations should hold with the program as it stands, since they follow from the UTC rule that the present rows already assert. I have not run them, and the plus offset is the one input form that still has to be confirmed by running the test. Two comments need to follow: the one at the top should state the rule for offsets and zones, and the one under the first table should explain the backward step.

@@ -2,7 +2,8 @@
  * Checks Store::link, which builds a store URL from a record's id and updated stamp against the
  * host held in Settings. A numeric id adds a wl parameter, and a readable stamp adds a UTC date
  * and time. Other ids and stamps are simply left out, and a host that cannot form a URL gives no
- * link at all.
+ * link at all. The date and time are UTC whatever offset the stamp has and whatever zone the
+ * machine is in.
  */
 #include "cache/Store.h"
 #include "settings/Settings.h"
@@ -13,10 +14,33 @@
 namespace corvella {
 namespace {
 
+// Puts the process into another time zone while it lives. Afterwards TZ is as it was before, also
+// where it was not set: an empty TZ would mean UTC instead of the machine's own zone.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone) { qputenv("TZ", zone); }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
 // Returns the URL as text, or "none" where Store::link gives nothing, so every row compares plain
-// strings.
-QString linkFor(const QString &id, const QJsonValue &updated)
+// strings. With a zone, a value for TZ, the link alone is built under it.
+QString linkFor(const QString &id, const QJsonValue &updated, const char *zone = nullptr)
 {
+    std::optional<ScopedZone> scope;
+    if (zone)
+        scope.emplace(zone);
     const std::optional<QUrl> link =
         Store::link({{QStringLiteral("id"), id}, {QStringLiteral("updated"), updated}});
     return link ? link->toString() : QStringLiteral("none");
@@ -38,6 +62,8 @@
          "https://corvella.example/?utm_source=corvella&d=2025-03-01&t=09:05"},
         {QStringLiteral("171"), QStringLiteral("2025-03-01T23:35:00-02:30"),
          "https://corvella.example/?utm_source=corvella&d=2025-03-02&t=02:05&wl=171"},
+        {QStringLiteral("171"), QStringLiteral("2025-03-01T01:15:00+02:30"),
+         "https://corvella.example/?utm_source=corvella&d=2025-02-28&t=22:45&wl=171"},
         {QStringLiteral("171"), QStringLiteral("lately"),
          "https://corvella.example/?utm_source=corvella&wl=171"},
         {QStringLiteral("171"), QJsonValue(),
@@ -58,7 +84,8 @@
     // Signed integers such as -94 and +94 keep their wl. A decimal point, a leading space, an
     // empty id, a name like dem, or twenty digits (beyond a 64-bit integer) leave it out. A stamp
     // with an offset is turned into UTC: minus two and a half hours moves 23:35 to 02:05 on the
-    // next day. Text that is no stamp drops d and t but keeps wl.
+    // next day, and plus two and a half hours moves 01:15 to 22:45 on the day before, which is in
+    // February. Text that is no stamp drops d and t but keeps wl.
     for (const auto &row : rows)
         EXPECT_EQ(linkFor(row.id, row.updated).toStdString(), row.link);
 }
@@ -67,14 +94,28 @@
 {
     const test::TemporaryHome home;
     const QByteArray before = qgetenv("TZ");
-    // The zone is five and a half hours ahead of UTC and is put back right after the one call, so
-    // only the link is built under it. The expected 20:05 shows that the time is not turned into
-    // local time.
-    qputenv("TZ", "IST-05:30");
-    const QString link = linkFor(QStringLiteral("dem"), QStringLiteral("2025-03-01T20:05:00Z"));
-    qputenv("TZ", before);
-    EXPECT_EQ(link.toStdString(),
-              "https://corvella.example/?utm_source=corvella&d=2025-03-01&t=20:05");
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    // TZ says what to add to local time to reach UTC: the first zone is five and a half hours ahead
+    // of UTC, the other five hours behind. Local time would give another time in every row.
+    const struct
+    {
+        const char *zone;
+        QString updated;
+        const char *link;
+    } rows[] = {
+        {"IST-05:30", QStringLiteral("2025-03-01T20:05:00Z"),
+         "https://corvella.example/?utm_source=corvella&d=2025-03-01&t=20:05"},
+        {"EST+05:00", QStringLiteral("2025-03-01T02:05:00Z"),
+         "https://corvella.example/?utm_source=corvella&d=2025-03-01&t=02:05"},
+        {"EST+05:00", QStringLiteral("2025-03-01T01:15:00+02:30"),
+         "https://corvella.example/?utm_source=corvella&d=2025-02-28&t=22:45"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(linkFor(QStringLiteral("dem"), row.updated, row.zone).toStdString(), row.link)
+            << row.zone;
+    // The tests after this one find the zone of the process as it was.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+    EXPECT_EQ(qgetenv("TZ").toStdString(), before.toStdString());
 }
 
 TEST(StoreTest, LinksToTheStoreThatIsSet)
